ForEachTextField spells out the same counting loop, with the same early stop, separately for levels, info pages, businesses and links. State that loop once, so that the four areas cannot drift apart. The order of the visited fields and the stopping behaviour must stay as they are.

ForEachTextField walks levels, info pages, businesses and links with four copies of one loop. Each copy counts n from 1 to the collection's count, calls VisitRows with index 0 and returns false as soon as VisitRows does. Only the FieldArea and the count differ. The 1-based start, the inclusive bound and the early return are therefore repeated four times, and a slip in one copy, such as starting at 0 or dropping the return, would affect only one kind of item and be easy to miss.

I move the loop into a helper in the anonymous namespace, VisitItems, which takes the area, the count and visit. The count stays a parameter because Tour has a separate count function for each collection, and passing the number avoids a second switch over FieldArea. I leave the loop over locations alone: find and replace expect each location to be followed by its own scenes, so a helper that finishes one area before the next would change the order. The Settings call also stays, since it passes number 0 and has no items to count.

With two info pages and a visit that always returns true, the present loop calls VisitRows for InfoPage with n as 1 and then 2, and the walk goes on to the businesses. VisitItems with a count of 2 makes the same two calls and returns true, so the walk continues in the same way. If visit returns false within info page 1, page 2 is not reached and ForEachTextField returns false, both before and after. With a count of 0 the helper returns true without visiting anything, just as the empty loop falls through today.

One detail does shift: the count is read once per area instead of before every step. That matters only if visit adds or removes items during the walk, which a search callback probably never does. A test should pin down the order of the FieldId values across several items per area, and a stop in the middle of an area.

@@ -38,6 +38,13 @@
             if (!visit(FieldId{area, static_cast<int>(r), number, i})) return false;
         }
     }
+    return true;
+}
+
+// Visits the text fields of the items 1..count of an area, one item after the other.
+bool VisitItems(FieldArea area, int count, const std::function<bool(const FieldId&)>& visit) {
+    for (int n = 1; n <= count; ++n)
+        if (!VisitRows(area, n, 0, visit)) return false;
     return true;
 }
 
@@ -103,8 +110,7 @@
     auto chosen = [&](TourPart part) { return parts[static_cast<size_t>(part)]; };
     if (chosen(TourPart::Other)) {
         if (!VisitRows(FieldArea::Settings, 0, 0, visit)) return false;
-        for (int n = 1; n <= tour.LevelCount(); ++n)
-            if (!VisitRows(FieldArea::Level, n, 0, visit)) return false;
+        if (!VisitItems(FieldArea::Level, tour.LevelCount(), visit)) return false;
     }
     if (chosen(TourPart::Locations)) {
         for (int n = 1; n <= tour.LocationCount(); ++n) {
@@ -114,16 +120,13 @@
         }
     }
     if (chosen(TourPart::InfoPages)) {
-        for (int n = 1; n <= tour.InfoPageCount(); ++n)
-            if (!VisitRows(FieldArea::InfoPage, n, 0, visit)) return false;
+        if (!VisitItems(FieldArea::InfoPage, tour.InfoPageCount(), visit)) return false;
     }
     if (chosen(TourPart::Businesses)) {
-        for (int n = 1; n <= tour.BusinessCount(); ++n)
-            if (!VisitRows(FieldArea::Business, n, 0, visit)) return false;
+        if (!VisitItems(FieldArea::Business, tour.BusinessCount(), visit)) return false;
     }
     if (chosen(TourPart::Links)) {
-        for (int n = 1; n <= tour.LinkCount(); ++n)
-            if (!VisitRows(FieldArea::Link, n, 0, visit)) return false;
+        if (!VisitItems(FieldArea::Link, tour.LinkCount(), visit)) return false;
     }
     return true;
 }
